Several of the lava sound tests would still pass with a pool that misbehaves. Silence is judged by a single look at the player, so an appearing sound wrongly played with sound switched off has already ended when the test checks. The disabled-pool test never shows that an enabled pool would have answered the same event, and it does not set the sound setting it depends on. Silence should hold for the whole stretch being tested, the saved setting alone should be shown to start nothing, and the disabled pool's silence should mean something. Game behaviour stays as it is.

The sound tests all rest on Sounding, which lists the unpaused voices of the pool's own player at the moment it is called. That suits a question such as whether the loop is sounding now. It does not suit a claim that nothing sounded over a period, and several expectations here make that second kind of claim.

The clearest case is WithSoundOffItIsSilentUntilSoundIsSwitchedOn. It steps for lavaAppear->length() + 0.5f seconds and then compares Sounding with an empty list. A one-shot of lava_appear started when the pool is loaded lasts for length() seconds, so it has been over for about half a second when the test looks. The check therefore catches a loop that wrongly started, but not an appearing sound that wrongly played. LavaSound documents that both the appearing sound and the loop obey the sound setting, so half of that promise goes untested.

Suppose the appearing clip lasts 1.0 second and a faulty pool plays it with the setting off. Under the present lines the only look comes at 1.5 seconds, Sounding returns an empty list, and the test passes. If the player is watched from the start of that stretch, the first look already finds "lava_appear once", and the comparison with an empty list fails as it should.

The cause is the sampling, not the length of the wait. Shortening the wait would expose the one-shot but could miss a loop that starts after it. A second look right after loading would catch this particular fault, but a sound starting and ending between the two looks would still escape. What I want is a listener that steps frame by frame and gathers every sound it meets, so I add a fixture helper called Heard beside Sounding. It looks once before stepping and once after each frame, and it records each name the first time it appears. The order of first hearing is kept, and duplicates are dropped so that a long loop yields one entry.

Heard builds on Sounding, so paused voices stay excluded and one-shots keep their "once" suffix. Stepping uses the fixture's own Step and kFrame, which keeps the run as repeatable as it is now. StepUntil could also be bent to this with a predicate that always returns false. However, I would then have to check whether it evaluates the predicate before the first frame, and an explicit loop makes the first look obvious. The only new include is <algorithm>, for std::find.

The first test gains from the same listener. While the appearing sound gives way to the loop, the full list should be "lava_appear once" followed by "lava_loop", with nothing else in between. I keep the existing Sounding checks on either side of that stretch, because Heard says what sounded at some point, not what is sounding at the end. After the event is raised with false, the test now asks for half a second of silence instead of one quiet frame. After true it also checks that the loop returns without a late appearing sound.

In the sound-off test, the comment says the pool stays silent until both inputs say on, yet only one of the two partial cases is tried. The event is raised with the setting off, but the setting is never switched on without an event after it. The file's opening comment calls these separate inputs, and LavaSound describes the loop as following the announcement. So after SLSystem::SetSound(true) I listen for half a second and expect nothing before raising the event. I reword the comment to cover both directions.

The last step of that test claims the loop starts without the appearing sound. The present look after one frame is a good check that the loop starts promptly, so it stays. A second expectation then listens for lavaAppear->length() seconds and accepts only "lava_loop". Replacing the first with the second would loosen the test, because Heard alone would also accept a loop that began late.

ADisabledPoolNoLongerListens has a different weakness, namely that it has no positive control. It stops the loop by hand, disables the pool, raises the event and expects silence. A pool that never subscribed at all would give exactly that result. It also does not state the sound setting, although a pool with the setting off would be silent whether it listened or not.

Take a pool that ignores every event as the second example. Under the present lines the loop is stopped, the event does nothing, Sounding is empty and the test passes. With a control step first, the loop is stopped while the pool is still enabled and the event is raised with true. The test then asserts that Sounding is "lava_loop", so this faulty pool yields an empty list and the test stops there. Only after that does it stop the loop again, disable the pool and require silence over half a second. The control uses ASSERT_EQ because the rest of the test proves nothing once it has failed.

I also assert that the loop is sounding before the first manual stop. That pins down that the appearing sequence has handed over to the loop, so a later "lava_loop" comes from the event and not from the sequence finishing late. I leave out what disabling does to a loop that is still playing, since this test stops the loop deliberately and LavaSound makes no clear promise about it.

Nothing outside the tests has to change. The expectations follow from what LavaSound documents and from the inputs these tests already use, so they should hold for the game as it stands. The cost is some extra simulated frames, which stay cheap because the listening periods are half a second or about the length of one clip. The opening comment of the file should also say that silence is watched frame by frame, so that the next sound test does not return to a single look.

@@ -1,11 +1,13 @@
 /*
  * Tests the lava's sound and what it does to things that fall in. The sound tests read the
  * unpaused voices of the pool's own player while they change the saved sound setting and raise the
- * update event, which are separate inputs. The last test drops a character and a crate into the
- * pool and checks that the crate goes and the level is lost.
+ * update event, which are separate inputs. Where they claim silence they watch the player frame by
+ * frame, since a short sound can begin and end between two looks. The last test drops a character
+ * and a crate into the pool and checks that the crate goes and the level is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     }
     return out;
   }
+  // Everything the pool's own player sounds from now until `seconds` have passed, each sound once,
+  // named as Sounding names it, in the order first heard. It looks after every frame, so a sound
+  // that ends before the time is up is still listed.
+  std::vector<std::string> Heard(LavaSound& lava, float seconds) {
+    std::vector<std::string> heard;
+    auto listen = [&] {
+      for (const std::string& clip : Sounding(lava)) {
+        if (std::find(heard.begin(), heard.end(), clip) == heard.end()) heard.push_back(clip);
+      }
+    };
+    listen();
+    for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+      Step();
+      listen();
+    }
+    return heard;
+  }
   using Clips = std::vector<std::string>;
 };
 
@@ -47,45 +66,61 @@
   SLSystem::SetSound(true);
   LavaSound& lava = Pool();
   EXPECT_EQ(Sounding(lava), Clips{"lava_appear once"});
-  // Waiting a little longer than the first clip lets the one-shot end, leaving the loop alone.
-  StepSeconds(lava.lavaAppear->length() + 0.1f);
+  // Listening a little longer than the first clip lets the one-shot end, leaving the loop alone.
+  const Clips appearing{"lava_appear once", "lava_loop"};
+  EXPECT_EQ(Heard(lava, lava.lavaAppear->length() + 0.1f), appearing) << "first the one, then the other, no more";
   EXPECT_EQ(Sounding(lava), Clips{"lava_loop"});
 
   SoundManager::updateSoundEvent.Raise(false);  // sound switched off, or the level won
   Step();
-  EXPECT_EQ(Sounding(lava), Clips{});
+  EXPECT_EQ(Heard(lava, 0.5f), Clips{}) << "it stays stopped until the next announcement";
   SoundManager::updateSoundEvent.Raise(true);
   Step();
   EXPECT_EQ(Sounding(lava), Clips{"lava_loop"});
+  // The pool has appeared already, so only the loop comes back.
+  EXPECT_EQ(Heard(lava, lava.lavaAppear->length()), Clips{"lava_loop"});
 }
 
 TEST_F(LavaTest, WithSoundOffItIsSilentUntilSoundIsSwitchedOn) {
   SLSystem::SetSound(false);
   LavaSound& lava = Pool();
-  StepSeconds(lava.lavaAppear->length() + 0.5f);
-  EXPECT_EQ(Sounding(lava), Clips{});
-  // The event by itself is not enough: the pool also consults the saved setting, so it stays
-  // silent until both say on.
+  // The whole stretch is watched, because an appearing sound played by mistake would be over
+  // before a single look at the end of it.
+  EXPECT_EQ(Heard(lava, lava.lavaAppear->length() + 0.5f), Clips{}) << "neither the appearing sound nor the loop";
+  // Neither input is enough by itself: the pool consults the saved setting when the event is
+  // raised, so it stays silent until both say on.
   SoundManager::updateSoundEvent.Raise(true);  // raised while the setting is still off
   Step();
-  EXPECT_EQ(Sounding(lava), Clips{});
+  EXPECT_EQ(Heard(lava, 0.5f), Clips{});
 
   SLSystem::SetSound(true);
+  EXPECT_EQ(Heard(lava, 0.5f), Clips{}) << "the setting without an event after it starts nothing";
   SoundManager::updateSoundEvent.Raise(true);
   Step();
   EXPECT_EQ(Sounding(lava), Clips{"lava_loop"}) << "the loop starts, without the appearing sound";
+  EXPECT_EQ(Heard(lava, lava.lavaAppear->length()), Clips{"lava_loop"}) << "nor does the appearing sound come late";
 }
 
 TEST_F(LavaTest, ADisabledPoolNoLongerListens) {
+  SLSystem::SetSound(true);  // with the setting off it would be silent whether it listened or not
   LavaSound& lava = Pool();
   StepSeconds(lava.lavaAppear->length() + 0.1f);
-  // The loop is stopped by hand first, so that any sound after the event could only come from the
+  ASSERT_EQ(Sounding(lava), Clips{"lava_loop"});
+  // While the pool is enabled, the event brings back a loop stopped by hand. Without this the
+  // silence below could come from a pool that never answers the event.
+  lava.mainSource->Stop();
+  ASSERT_EQ(Sounding(lava), Clips{});
+  SoundManager::updateSoundEvent.Raise(true);
+  Step();
+  ASSERT_EQ(Sounding(lava), Clips{"lava_loop"}) << "the enabled pool listens";
+
+  // The loop is stopped by hand again, so that any sound after the event could only come from the
   // pool still listening.
   lava.mainSource->Stop();
   lava.SetEnabled(false);
   SoundManager::updateSoundEvent.Raise(true);
   Step();
-  EXPECT_EQ(Sounding(lava), Clips{});
+  EXPECT_EQ(Heard(lava, 0.5f), Clips{});
 }
 
 TEST_F(LavaTest, ACharacterFallingInDiesAsInPoisonAndACrateDissolves) {
